The settings window tests never check what happens when the application is killed while the setup assistant is still open. Cover that case: the set-up must stay unfinished, and the next start must show the settings and the assistant again, so a new user isn't left half set up.

The comment at the top of the file describes one path for a new user with project folders but no finished set-up: both windows appear, and the keyboard takes the assistant to its end. The configuration file and the autostart entry then show that it finished. That description says nothing about a run that ends earlier. If the application recorded the set-up as done as soon as the assistant appeared, a walk to the end would probably still pass, because it finds the finished state it waits for either way. A user whose session died at the welcome page would then never be offered the assistant again.

I want a separate test that starts the application twice in one AppWorld, so both runs share the home and its configuration. The first run ends through app.reset(), because the ChildProcess destructor sends SIGKILL and waits for the process. ChildProcess::stop() would send SIGTERM first, and the result could then depend on what the application does while quitting, which is a different question from an abrupt end.

The main trap is a stale window. The X server may still list the first run's windows for a moment after the process is gone, and the second wait could then succeed on those. So the test waits until neither title has bounds before it calls world.start() again. The first wait after each start allows 90 seconds, since an instrumented program can be slow to come up.

Between the runs the test reads onboardingDone with a default of true. With false in the file, value("onboardingDone", true) gives false and the check passes. With true in the file, or with the key lost, it gives true and the check fails. A default of false would hide the lost key, which matters because folders without that key count as set up. After the second start both titles must have bounds again. The opening comment should mention this second case too.

@@ -1,6 +1,7 @@
 // The real application's settings window and setup assistant under Xvfb: a new user with project folders but
 // no finished set-up gets both windows, and walks the assistant with the keyboard to its end, which the
-// configuration file and the autostart entry show.
+// configuration file and the autostart entry show. Killed before that end, the application shows both windows again
+// at its next start.
 #include <gtest/gtest.h>
 
 #include "AppWorld.hpp"
@@ -48,6 +49,24 @@
   EXPECT_NE(world.display().run({"xwininfo", "-name", settingsTitle}).find("IsViewable"), std::string::npos);
 }
 
+// Showing the assistant does not mark the set-up: killed while it is open, the application offers it once more.
+TEST(SettingsWindow, TheAssistantComesBackAtTheNextStartWhenTheApplicationWasKilledBeforeItsEnd) {
+  AppWorld world;
+  writeUnfinishedSetUp(world);
+  auto shown = [&](const std::string& title) { return world.display().windowBounds(title).has_value(); };
+  auto app = world.start();
+  ASSERT_TRUE(eventually([&] { return shown(settingsTitle); }, 90s));
+  ASSERT_TRUE(eventually([&] { return shown(assistantTitle); }, 30s));
+  app.reset();  // kills it
+  // The first run's windows must be gone, or they would pass for the second run's.
+  ASSERT_TRUE(eventually([&] { return !shown(settingsTitle) && !shown(assistantTitle); }));
+  // A missing key counts as set up here, as it does for the application.
+  EXPECT_FALSE(configFile(world).value("onboardingDone", true));
+  app = world.start();
+  EXPECT_TRUE(eventually([&] { return shown(settingsTitle); }, 90s));
+  EXPECT_TRUE(eventually([&] { return shown(assistantTitle); }, 30s));
+}
+
 // Openbox offers to minimise every window, whatever its hints ask; the settings and the assistant, which have no
 // minimise button, come back at once when the window manager minimises them.
 TEST(SettingsWindow, TheSettingsAndTheAssistantNeverStayMinimisedUnderAWindowManager) {
